A script driving the word processor through jwdw-call cannot wait for an event between two commands. Events are printed as they arrive, but the next command goes out as soon as the last one is answered, and `--linger` only helps after the final command.

With a new `--steps` option, `@event MS PATTERN` and `@pause MS` should be accepted among the commands, as arguments or on standard input. An event that arrived while the preceding command was being answered must count. If the awaited event does not come, later commands must not be sent and the exit status must be 1. Without `--steps`, nothing changes.

The client sends a command, reads the item "ReturnValue", prints the reply and immediately takes the next command. `printEvent` writes each event to standard output and forgets it. A reply only says that the command was taken, or with what error it ended. Where the interesting moment is an event that comes later, nothing in the client can hold back the next command until then. `--linger` waits, but only once all the commands have run.

A script can work around this by holding standard input open, reading the client's output and writing the next line when the right event shows up. That needs a two-way pipe in the shell, and it does not work at all for commands given as arguments. The client already receives the events and already has `waitForEvents` with a stop callback, so it is the natural place to do the waiting.

I make the waits part of the command sequence, because their position among the commands is the whole point. An option such as "wait for this event after each command" could not say which command it belongs to. A line starting with "@" becomes a step that the client takes itself. Today such a line is simply sent to the program, so I make the new meaning depend on `--steps`. Without that option `isStep` answers false and the line is sent as before.

The main trap is timing. The header of the bus library says that events reach the receiver while `waitForEvents` or a call runs. An event can therefore be delivered during the `request` for the very command that caused it, before the step starts. A step that only looked at events arriving from then on would miss it and run into its time limit. So the receiver also stores the printed text in `PendingEvents`, and a step looks there before it waits.

The next question is how far back a step may look. If it could look back to the start of the run, an event left over from an earlier command could satisfy a wait meant for a later one, and the script would carry on too soon without noticing. I clear the pending events just before each send, so a step sees what has arrived since the last command was sent. The cost is that an event of command A cannot be awaited after command B if it arrived before B was sent. The rule is easy to state, and the usage comment states it.

The busy retry follows the same rule. The loop sends the same command again when the reply is -10, and each of those sends should start with an empty list. I put the clearing, `execute` and `request` into one `send` lambda that both the first attempt and the retries use. The retry condition and its 200 ms pause stay as they are.

Within one command, `take` removes only the event that matches and leaves the others. Two steps in a row can then name two events without the script having to know which arrives first. It also means that two identical steps need two events, which is what somebody waiting for two of a kind expects. The list is filled only when `--steps` is given, so an ordinary client that listens for a long time does not collect text that nobody reads.

For matching I use `fnmatch` from the C library on the whole event text as printed, without the leading "event ". The file already relies on POSIX calls such as `poll`. A plain substring search would be weaker, since the same digits may appear in more than one of the five fields, while a pattern can say where they must be. I pass no flags, so "*" also crosses a "/". The time limit comes before the pattern, so the pattern is simply the rest of the line and may contain spaces.

Take the arguments `'FXOpenDocument(, "/home/me/a.jwd")'` and `'@event 30000 *'`. Today the second one goes to the program as if it were a command, and whatever it answers is printed. With `--steps` the client sends the first, prints its reply, and looks for any event that has arrived since that send. If there is one, the step ends at once. Otherwise it waits up to 30000 milliseconds. The step prints nothing on standard output, so the replies there still correspond to the commands that were sent.

Parsing is strict, unlike the `atoi` used for options. A mistyped number that silently became 0 would turn a wait into no wait. `@pause 12x` is refused because characters remain after the number, `@pause -5` because the number is negative, and `@event 5000` because the pattern is missing. For arguments this is checked before the program is started, and the client exits with 2, as it does for wrong usage. A line on standard input can only be checked when it is read, so there it ends the run with status 1.

A step that fails stops the sequence. A command with a non-zero error does not do that today, and I keep that behaviour. A step is different, because its only purpose is to hold back what follows, and sending the next command after a missed event would defeat it. `run` therefore returns whether to go on, and both loops break on false. The final linger and the disconnect still take place after that.

The program may also leave the bus while a step waits. Sitting out the full limit would be pointless, so the stop callback also asks `programLeft`, as the linger does. An event sent just before the program left may probably still be queued at that moment, so after an unsuccessful wait I let events arrive once more with a zero limit and look again. Only then does the step fail, with a message that tells a departed program from a time-out. `@pause` ends early for a departed program too, but does not count as a failure.

With `--binary` the client does not send its own `FXSetServiceName`, so the program is not asked on the script's behalf to send events, and an `@event` step will probably time out there. I leave that alone, since the option promises not to ask. `PendingEvents` is declared before the link so that it outlives it, because the link holds a pointer to it as the receiver's context.

A test should pin down five things. An event delivered during the reply satisfies the step that follows. An event from before the last send does not. One event does not satisfy two steps. A missed event gives status 1, with no later command sent. Finally, without `--steps` a line starting with "@" still reaches the program. The strict forms of the two steps deserve a few cases as well, including a pattern with a space: `@event 30000 a b` must give a limit of 30000 and the pattern "a b".

@@ -11,6 +11,18 @@
 // 'FXOpenDocument(, "/home/me/a.jwd")'. A "2B" line is written in UTF-8
 // and sent as 16-bit units.
 //
+// With --steps, a command starting with "@" is not sent: it is a step the
+// client takes itself, in its turn among the commands.
+//   @event MS PATTERN  wait until an event matching PATTERN has arrived
+//                      since the last command was sent, MS milliseconds at
+//                      most. PATTERN is a shell pattern ("*", "?", "[...]")
+//                      for the whole event as it is printed, without the
+//                      "event " before it. One event ends one step only.
+//   @pause MS          go on printing events for MS milliseconds
+// A step prints no line of its own on the standard output. When the event
+// does not come, or a step cannot be read, the commands after it are not
+// sent.
+//
 // Options:
 //   --start PROGRAM    start PROGRAM /DDE and talk to it
 //   --arg ARG          one more argument for the started program (repeatable)
@@ -22,9 +34,12 @@
 //   --retry-busy MS    send a command the program refused as busy (printing,
 //                      a dialog open) again until MS milliseconds pass
 //                      (60000; 0 sends each command once)
+//   --steps            take commands starting with "@" as steps (above)
 //
-// Exit status: 0 when every command answered error 0, 1 when one did not,
-// 2 when the program could not be reached.
+// Exit status: 0 when every command answered error 0 and every step
+// succeeded, 1 when one did not, 2 when the program could not be reached
+// or the arguments cannot be read.
+#include <fnmatch.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,8 +50,10 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,6 +101,9 @@
     // A script's next command must not run before the one the program
     // was too busy for: it is sent again for a while by default.
     int retryBusyMs = 60000;
+    // Off by default: without it a line starting with "@" is sent like
+    // any other.
+    bool steps = false;
     std::vector<std::string> commands;
 };
 
@@ -104,6 +124,8 @@
             out.retryBusyMs = std::atoi(argv[++i]);
         } else if (arg == "--binary") {
             out.binary = true;
+        } else if (arg == "--steps") {
+            out.steps = true;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -185,7 +207,25 @@
     return replyError(reply, binary);
 }
 
-void printEvent(std::span<const std::uint8_t> data, void*) {
+// The events that arrived since the last command was sent and that no
+// "@event" step has taken yet, each as it was printed.
+struct PendingEvents {
+    bool keep = false;  // only a run with steps looks at them
+    std::vector<std::string> texts;
+
+    // Takes out the oldest event that matches; false when none does.
+    bool take(const std::string& pattern) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+        });
+        if (found == texts.end()) return false;
+        texts.erase(found);
+        return true;
+    }
+};
+
+// Prints an event and keeps it for the steps; context is the PendingEvents.
+void receiveEvent(std::span<const std::uint8_t> data, void* context) {
     std::string text(data.begin(), data.end());
     if (!text.empty() && text.back() == '\0') text.pop_back();
     if (text.size() == 20 && text.find('/') == std::string::npos) {  // a binary record
@@ -196,6 +236,8 @@
         text = line;
     }
     std::cout << "event " << text << std::endl;
+    auto& pending = *static_cast<PendingEvents*>(context);
+    if (pending.keep) pending.texts.push_back(std::move(text));
 }
 
 // The lines of the standard input, read while the program's events go on
@@ -293,13 +335,88 @@
         QString::fromUtf8(kInstanceService.data(), static_cast<qsizetype>(kInstanceService.size())));
 }
 
+// A line the client acts on itself instead of sending it.
+struct Step {
+    enum class Kind { Event, Pause };
+    Kind kind = Kind::Pause;
+    int ms = 0;
+    std::string pattern;  // of an Event step
+};
+
+bool isStep(const std::string& command, const Options& options) {
+    return options.steps && command.starts_with("@");
+}
+
+// Reads "@event MS PATTERN" or "@pause MS"; false for anything else.
+bool parseStep(const std::string& line, Step& out) {
+    std::string_view rest = line;
+    if (rest.starts_with("@event "))
+        out.kind = Step::Kind::Event;
+    else if (rest.starts_with("@pause "))
+        out.kind = Step::Kind::Pause;
+    else
+        return false;
+    rest.remove_prefix(rest.find(' ') + 1);
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, out.ms);
+    if (error != std::errc() || out.ms < 0) return false;
+    if (out.kind == Step::Kind::Pause) return after == end;
+    // The pattern is all that follows one space: it may hold spaces itself.
+    if (end - after < 2 || *after != ' ') return false;
+    out.pattern.assign(after + 1, end);
+    return true;
+}
+
+// What an "@event" step waits for, and how its wait ended.
+struct EventWait {
+    PendingEvents& pending;
+    const std::string& pattern;
+    bool arrived = false;
+    bool left = false;  // the program left the bus first
+};
+
+bool eventWaitOver(void* context) {
+    auto& wait = *static_cast<EventWait*>(context);
+    wait.arrived = wait.arrived || wait.pending.take(wait.pattern);
+    wait.left = !wait.arrived && programLeft(nullptr);
+    return wait.arrived || wait.left;
+}
+
+// Takes one step. An empty answer, or what went wrong.
+std::string runStep(AutomationClientLink& link, PendingEvents& pending, const std::string& line) {
+    Step step;
+    if (!parseStep(line, step)) return "the step cannot be read";
+    if (step.kind == Step::Kind::Pause) {
+        link.waitForEvents(step.ms, &programLeft, nullptr);
+        return {};
+    }
+    EventWait wait{pending, step.pattern};
+    // The event may have come already, while the command's reply was awaited.
+    if (!eventWaitOver(&wait)) link.waitForEvents(step.ms, &eventWaitOver, &wait);
+    if (!wait.arrived) {
+        // One sent just before the program left may still be on its way in.
+        link.waitForEvents(0, nullptr, nullptr);
+        wait.arrived = pending.take(step.pattern);
+    }
+    if (wait.arrived) return {};
+    if (wait.left) return "the program left before the event came";
+    return "the event did not come within " + std::to_string(step.ms) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: jwdw-call [--start PROGRAM [--arg ARG]...] [--wait MS] [--binary] "
-                     "[--linger MS] [--retry-busy MS] [COMMAND...]\n";
+                     "[--linger MS] [--retry-busy MS] [--steps] [COMMAND...]\n";
+        return 2;
+    }
+    // A mistyped step is told before the program starts or a command runs.
+    for (const std::string& command : options.commands) {
+        Step step;
+        if (!isStep(command, options) || parseStep(command, step)) continue;
+        std::cerr << "jwdw-call: " << command << ": the step cannot be read\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -316,13 +433,14 @@
             return 2;
         }
     }
+    PendingEvents pending{options.steps, {}};  // outlives the link that fills it
     AutomationClientLink link;
     const std::string failure = link.connect("JWD/WIN", "JWD/WIN", options.waitMs);
     if (!failure.empty()) {
         std::cerr << "jwdw-call: " << failure << "\n";
         return 2;
     }
-    link.serveEvents(&printEvent, nullptr);
+    link.serveEvents(&receiveEvent, &pending);
     if (!options.binary) {
         link.execute(commandBytes("FXSetServiceName(\"" + link.busName() + "\", \"jwdw-call\", textret)"));
         const auto reply = link.request("ReturnValue");
@@ -330,22 +448,36 @@
             std::cerr << "jwdw-call: the program did not take the event service; replies stay binary\n";
     }
     bool allOk = true;
+    // Sends a command and takes its reply. A step after it waits for an
+    // event of this command, not for one left over from before.
+    const auto send = [&](const std::string& command) {
+        pending.texts.clear();
+        link.execute(commandBytes(command));
+        return link.request("ReturnValue");
+    };
+    // Runs a command or a step; false when nothing after it may run.
     const auto run = [&](const std::string& command) {
-        if (command.empty() || command.starts_with("#")) return;
-        link.execute(commandBytes(command));
-        auto reply = link.request("ReturnValue");
+        if (command.empty() || command.starts_with("#")) return true;
+        if (isStep(command, options)) {
+            const std::string problem = runStep(link, pending, command);
+            if (problem.empty()) return true;
+            std::cerr << "jwdw-call: " << command << ": " << problem
+                      << "; the commands after it are not sent\n";
+            allOk = false;
+            return false;
+        }
+        auto reply = send(command);
         constexpr int kBusy = -10, kRetryPauseMs = 200;
         for (int waited = 0; reply && replyError(*reply, options.binary) == kBusy &&
                              waited < options.retryBusyMs;
              waited += kRetryPauseMs) {
             link.waitForEvents(kRetryPauseMs, nullptr, nullptr);
-            link.execute(commandBytes(command));
-            reply = link.request("ReturnValue");
+            reply = send(command);
         }
         if (!reply) {
             std::cout << "(no reply)" << std::endl;
             allOk = false;
-            return;
+            return true;
         }
         const std::int32_t error = printReply(*reply, options.binary);
         if (error == kBusy)
@@ -356,12 +488,15 @@
                       << "\": send it again when the program is free (--retry-busy MS "
                          "waits longer)\n";
         if (error != 0) allOk = false;
+        return true;
     };
     if (options.commands.empty()) {
         InputLines input(link);
-        for (std::string line; input.next(line);) run(line);
+        for (std::string line; input.next(line);)
+            if (!run(line)) break;
     } else {
-        for (const std::string& command : options.commands) run(command);
+        for (const std::string& command : options.commands)
+            if (!run(command)) break;
     }
     if (options.lingerMs > 0) link.waitForEvents(options.lingerMs, &programLeft, nullptr);
     else link.waitForEvents(0, nullptr, nullptr);
